The SubViewer reader accepts two of its keywords only in lower case. A "[STYLE]BD" line does not turn bold on and even drops the bold, italic, strike-out or underline set before it. A "[BR]" inside an entry's text stays in the subtitle as literal characters instead of breaking the line. Please accept the words of a style tag and the break mark in any letter case, so that files written in capitals or mixed case look and break as their authors meant. Subtitle text and font names must keep their own letter case, and lower-case files must read as they do now.

There are two places where this reader looks for a fixed word with a plain, case-sensitive `find`. One is the `style` branch of `ApplyTag`, where the lambda `has` searches `value` for "no", "bd", "it" and the other style words. The other is the loop in `ReadSubViewer` that turns "[br]" into "\N". The comment in the `style` branch says outright that the tag's name is lower-cased but its value is not. So "[style]bd" and "[STYLE]bd" are equally good, while "[STYLE]BD" is not understood.

For styles the result is worse than an ignored tag. The `else` branch assigns the flags from `has` every time, so a value in which no word is recognised sets them to false. Take "[STYLE]bd" followed later by "[STYLE]IT". Under the present lines, `has(L"no")` is false for "IT", then `has(L"bd")` and `has(L"it")` are false as well, so bold goes off and italic never comes on. With the value lower-cased for the search, "it" is found and `look.italic` becomes true, provided the default style is not italic already. Bold still goes off, which is right, because each style tag sets the flags anew.

For the text, take the line "One[br]Two[BR]Three". The present loop replaces the first mark and finds no second one, which gives "One\NTwo[BR]Three", and the viewer sees the brackets on screen. The wanted text is "One\NTwo\NThree". In a file that uses "[BR]" throughout, no entry breaks at its marks at all.

`Lower` from the text helpers is already used here for tag names, so I use it for both searches. In the `style` branch it is enough to search a lower-cased copy of the value. I could lower-case the value before it reaches `ApplyTag`, but that function also stores values such as the font name, and those should stay as the file writes them. Keeping the copy inside the `style` branch limits the effect to the words that need it.

The text needs more care, because lower-casing it directly would change what the viewer reads. I search a lower-cased copy but take every character of the output from the original text. This is safe because `Lower` converts one `wchar_t` at a time and never changes the length, so a position found in the copy is the same position in the original. Replacing in place, as the present loop does, would shift the original against the copy after the first mark, since four characters become two. Building a separate result string avoids keeping an offset between them, and a small function keeps this out of the reading loop. Searching for "[BR]" in a second loop would be shorter, but it would still miss "[Br]" and "[bR]".

Lower-case input gives the same result as before. The search resumes directly behind each mark, just as the present loop resumes behind the inserted "\N", so adjacent marks such as "[br][br]" still give "\N\N". A text without a mark is copied whole, and an empty text stays empty. One combination does change: "NO" now counts as "no" and takes precedence, so a value such as "NO bd" clears the flags where it used to give bold. That matches what "no bd" already does.

The comment that calls the style search case-sensitive becomes false and has to be replaced. The description of the reader's rules should also say which parts ignore letter case and which keep it, so that nobody later lower-cases font names for the sake of symmetry. I also want the comment on the flags to mention that a value without a known word clears them, because that rule is what makes an unrecognised spelling harmful.

A test should read a file with "[STYLE]BD" and check that the next entry's override block contains bold. It should then follow "[STYLE]bd" with "[STYLE]It" and expect italic without bold. For the text, "One[br]Two[BR]Three" should give two "\N" breaks with the capitals of the words intact. A mixed-case font name that differs from the default should come through unchanged, and a lower-case file should give the same entries as today.

@@ -19,7 +19,9 @@
 // Reads SubViewer text into entries that all use the "Default" style. Tag lines change a running
 // look, and that look is written as an override block in front of the text of each later entry.
 // Settings equal to the default style are left out of the block. Tag lines never fail the read,
-// but any other non-empty line must be a complete timing line.
+// but any other non-empty line must be a complete timing line. Tag names, the words of a style
+// tag and the break mark "[br]" are accepted in any letter case; the other values and the text of
+// an entry keep the case they have in the file.
 const RECT kNoMargins = {0, 0, 0, 0};
 
 // The look set by tag lines, kept for the rest of the file. An empty
@@ -52,6 +54,27 @@
   return s.substr(b, e - b);
 }
 
+// The text with every break mark "[br]", in any letter case, written as "\N".
+// "One[br]Two[BR]Three" gives "One\NTwo\NThree".
+std::wstring BreakMarksToSsa(const std::wstring& text) {
+  const std::wstring mark = L"[br]";
+  // Marks are looked up in a lower-cased copy, and the output is taken from the text itself. Lower
+  // works character by character, so a position in the copy is the same position in the text.
+  const std::wstring lowered = Lower(text);
+  std::wstring out;
+  size_t from = 0;
+  size_t at = lowered.find(mark);
+  while (at != std::wstring::npos) {
+    out.append(text, from, at - from);
+    out += L"\\N";
+    from = at + mark.size();
+    at = lowered.find(mark, from);
+  }
+  // The rest behind the last mark, or the whole text when it has none.
+  out.append(text, from, std::wstring::npos);
+  return out;
+}
+
 void ApplyTag(const std::wstring& name, const std::wstring& value, const STSStyle& def, SubViewerLook& look) {
   auto set = [&](std::wstring& field, bool asDefault) {
     if (asDefault) {
@@ -70,13 +93,16 @@
   } else if (name == L"size") {
     set(look.size, double(wcstol(value.c_str(), nullptr, 10)) == def.fontSize);
   } else if (name == L"style") {
-    // The search is case-sensitive: ReadTagLine lower-cases the tag's name but not its value.
-    auto has = [&](const wchar_t* word) { return value.find(word) != std::wstring::npos; };
+    // The words count in any letter case. ReadTagLine lower-cases only the tag's name, since a
+    // font name must stay as written, so the value is lower-cased here.
+    const std::wstring words = Lower(value);
+    auto has = [&](const wchar_t* word) { return words.find(word) != std::wstring::npos; };
     if (has(L"no")) {
       look.bold = look.italic = look.strikeOut = look.underline = false;
     } else {
-      // All four flags are set anew by each style tag, so "bd" after "it" leaves bold only. A
-      // property the default style already has needs no override.
+      // All four flags are set anew by each style tag, so "bd" after "it" leaves bold only, and a
+      // value without a known word clears all four. A property the default style already has needs
+      // no override.
       look.bold = has(L"bd") && def.fontWeight < FW_BOLD;
       look.italic = has(L"it") && !def.italic;
       look.strikeOut = has(L"st") && !def.strikeOut;
@@ -122,8 +148,7 @@
     if (ScanPattern(line, "%d:%d:%d%c%d,%d:%d:%d%c%d\n", v, 10) != 10) return false;
     std::wstring text;
     file.ReadLine(text);
-    // Four characters become two, and stepping by 2 resumes just behind the inserted "\N".
-    for (size_t at = 0; (at = text.find(L"[br]", at)) != std::wstring::npos; at += 2) text.replace(at, 4, L"\\N");
+    text = BreakMarksToSsa(text);
     // Fractions are hundredths of a second: 50 becomes 500 ms. The product is computed in 64 bits
     // to avoid overflow.
     int32_t start = Milliseconds(v[0], v[1], v[2], int64_t(v[4]) * 10);
